The end-to-end suite does not cover what happens when the client is stopped and started again. It should check these cases, over plain TCP and over TLS:

- Files placed while the client is away go out at its next start, and a file already delivered is not sent again.
- Backups on both sides keep their order when both programs are restarted between versions of a file.
- One running server takes a file on one port and its next version on the other.

These are ordinary situations for a file mover, and a regression there would lose files or history. Existing checks must stay as strict.

The gap is in what the tests do with the two processes over time. In the replaced-file test, three versions of `sub/a.txt` pass through a single run of the client and a single run of the server. In the test that delivers `before.txt`, it is the server that gets terminated. The client's own stop and restart, with work waiting or with history on disk, is not what either of them looks at.

That matters because a restart is where state kept only in memory disappears. A client that numbered its backups from a counter, or remembered somewhere what it had already sent, could pass the present replaced-file loop and still misbehave after a restart. I do not claim the programs have such a fault. I expect the backup order to come from the files on disk, and the tests should pin that down.

The second thing I notice is that the transport is fixed for the life of a test. `SetUp` writes the client configuration once, with `clnsConf(tls() ? m_ssl_port : m_port, tls())`. For the plain parameter that means `m_port` without TLS, and for the TLS parameter it means `m_ssl_port` with TLS. The server configuration written a few lines earlier always carries both ports, yet a given server only ever receives files on one of them. Nothing shows that both listeners of one process feed the same incoming directory and the same backups.

To change the transport in the middle of a test I need to write the client configuration again with the other port. I could repeat the `clnsConf` expression in the new test, but then the pairing of port and flag would exist twice, and a mismatch would fail in a confusing way. So the pairing moves into a fixture method, `configureClient`, which takes the flag. `SetUp` calls it with `tls()`, so the configuration at the start of each test has the same values as today.

The new tests also need the step of writing a file, waiting until the server holds it and waiting until it has left the client. That sequence is already spelled out in the replaced-file loop and again for `before.txt`. I put it into `deliver`, which takes the path relative to the outgoing directory. Both waits stay as `ASSERT_TRUE`, and I add the relative path to the failure message, because a failure inside a helper otherwise says little about which file was stuck.

A fatal assertion in a helper only returns from the helper, not from the test. Each call to `deliver` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `startServer` and `startClient` are already called. Without the wrapper, a version that never arrived would be reported and the loop would go on to the next one, which is weaker than the present behaviour. With it, the test stops at the first failed delivery, as it does now.

The first new test delivers `before.txt`, terminates the client and then places two files: a short text file and a 65537-byte file in a sub-directory. After the client is started again, both must arrive with the same content, leave the outgoing directory and appear in the client's backups. I include the sub-directory because `sub` does not exist during the client's first run, so the fresh process has to find it by itself.

That test ends by checking that the server's backup directory is empty. The server backs up a file when it is replaced, so a second transfer of `before.txt` would most likely leave a copy there. An empty directory is thus a cheap sign that the restarted client does not resend what it has delivered. `fs::is_empty` throws if the directory is missing, but the server probably creates it at start, and the check would then fail loudly and not pass by accident.

The second new test uses the same three texts as the replaced-file test, but gives each version its own run of both programs. With "first version", "second version" and "third version", the server must end up with "second version" under the plain name and "first version" under `.000.bak`, and no `.001.bak`. The client must hold "third version", "second version" and "first version" in that order. A counter that starts again at zero on each start would overwrite or misplace one of these. The single-run loop cannot catch that, since its counter would never be reset.

Stopping the client before the server in each round is deliberate. If the server went first, the client could log refused connections while it waits, which is a different situation and only adds noise here. Both exit codes are checked in every round, so an unclean ending in the first or second run is seen too, and not only one in the last run.

The third new test covers the two ports. With the parameter false, the client first sends "over the first transport" to `m_port` without TLS, is terminated, gets a configuration for `m_ssl_port` with TLS, and sends "over the other transport" to the same path. With the parameter true, the order of the ports is reversed. In both cases the server's incoming file holds the second text and its backup holds the first. Under the present `SetUp` alone, both texts would go to the same port.

I restart the client for the switch and do not rely on it reloading the port while it runs. Whether a live change of the connection settings takes effect is a separate question, and I do not want this test to rest on an answer I have not checked. The server, in contrast, is not restarted, and the test asserts that it is still running after the second delivery. The log offset is taken after the first client has ended, so the checks for `ERROR` and for a second attempt only concern the client on its new port.

Restarting should be safe with respect to the program's instance lock. `terminate` waits for the end of the process, and `startPastLock`, which the start helpers are meant to go through, tries again when a program is refused because of another instance. The start helpers probably look only at log text written after the start began, so a line from an earlier run cannot satisfy them. If the client handled its log differently at a restart, `startClient` would fail with a timeout, which would be visible at once.

The cost is running time. The backup test starts and stops both programs three times for each transport, and the suite runs it for two transports. If the test runner sets a tight limit per test, that still has to be checked. I keep three versions all the same, because two would never make an already numbered client backup move on to `.001.bak`, and that shift is the part most likely to depend on state lost at a restart.

@@ -3,7 +3,8 @@
 //
 // The suite end to end: the service server qx_trasko_srvs and the service
 // client qx_trasko_clns, each started from a portable tree of its own in a
-// temporary directory, on free loopback ports, over plain TCP and over TLS.
+// temporary directory, on free loopback ports, over plain TCP and over TLS,
+// also with either program stopped and started again in between.
 //
 
 #include <sys/wait.h>
@@ -64,7 +65,7 @@
 
 		m_cln.addKeys();
 		m_cln.writeOwnConf({});
-		m_cln.writeCommonConf(clnsConf(tls() ? m_ssl_port : m_port, tls()));
+		configureClient(tls());
 		fs::create_directories(outDir());
 	}
 
@@ -117,6 +118,22 @@
 	bool waitGone(const std::string& path)
 	{
 		return waitFor([&] () { return !exists(path); }, WAIT);
+	}
+
+	// Writes the client's common configuration for the server's TLS port, or
+	// for its plain port; meant for a client that is not running.
+	void configureClient(bool use_ssl)
+	{
+		m_cln.writeCommonConf(clnsConf(use_ssl ? m_ssl_port : m_port, use_ssl));
+	}
+
+	// Puts content at relative below the outgoing directory and waits until it
+	// has arrived at the server and left the client.
+	void deliver(const std::string& relative, const std::string& content)
+	{
+		writeFileAtomically(outDir() + relative, content);
+		ASSERT_TRUE(waitContent(inDir() + relative, content)) << relative;
+		ASSERT_TRUE(waitGone(outDir() + relative)) << relative;
 	}
 
 	int          m_port = freePort();
@@ -172,11 +189,7 @@
 
 	const std::vector<std::string> versions = {"first version", "second version", "third version"};
 	for (const std::string& version: versions)
-	{
-		writeFileAtomically(outDir() + "sub/a.txt", version);
-		ASSERT_TRUE(waitContent(inDir() + "sub/a.txt", version));
-		ASSERT_TRUE(waitGone(outDir() + "sub/a.txt"));
-	}
+		ASSERT_NO_FATAL_FAILURE(deliver("sub/a.txt", version));
 
 	// The server kept each replaced file: the newest under its own name, the
 	// one before it numbered.
@@ -197,9 +210,7 @@
 	ASSERT_NO_FATAL_FAILURE(startServer());
 	ASSERT_NO_FATAL_FAILURE(startClient());
 
-	writeFileAtomically(outDir() + "before.txt", "before the stop");
-	ASSERT_TRUE(waitContent(inDir() + "before.txt", "before the stop"));
-	ASSERT_TRUE(waitGone(outDir() + "before.txt"));
+	ASSERT_NO_FATAL_FAILURE(deliver("before.txt", "before the stop"));
 	EXPECT_EQ(m_server->terminate(), 0);
 
 	// Every pass tries three times and keeps the file.
@@ -215,6 +226,81 @@
 	EXPECT_TRUE(waitContent(inDir() + "during.txt", "while the server is away"));
 	EXPECT_TRUE(waitGone(outDir() + "during.txt"));
 	EXPECT_EQ(readFile(clnBackups() + "during.txt"), "while the server is away");
+
+	EXPECT_EQ(m_client->terminate(), 0);
+	EXPECT_EQ(m_server->terminate(), 0);
+}
+
+TEST_P(SuiteTest, FilesPlacedWhileTheClientIsAwayGoOutAtItsNextStart)
+{
+	ASSERT_NO_FATAL_FAILURE(startServer());
+	ASSERT_NO_FATAL_FAILURE(startClient());
+	ASSERT_NO_FATAL_FAILURE(deliver("before.txt", "before the stop"));
+	EXPECT_EQ(m_client->terminate(), 0);
+
+	const std::vector<std::pair<std::string, std::string>> files = {
+		{"during.txt", "while the client is away"},
+		{"sub/during.bin", patternBytes(65537, 5)},
+	};
+	for (const auto& file: files)
+		writeFileAtomically(outDir() + file.first, file.second);
+
+	ASSERT_NO_FATAL_FAILURE(startClient());
+	for (const auto& file: files)
+	{
+		EXPECT_TRUE(waitContent(inDir() + file.first, file.second)) << file.first;
+		EXPECT_TRUE(waitGone(outDir() + file.first)) << file.first;
+		EXPECT_EQ(readFile(clnBackups() + file.first), file.second) << file.first;
+	}
+	// The file delivered before the stop was not sent again: the server
+	// replaced nothing.
+	EXPECT_TRUE(fs::is_empty(srvBackups()));
+
+	EXPECT_EQ(m_client->terminate(), 0);
+	EXPECT_EQ(m_server->terminate(), 0);
+}
+
+TEST_P(SuiteTest, BackupsKeepTheirOrderAcrossRestartsOfBothPrograms)
+{
+	// Each version has a run of both programs of its own.
+	const std::vector<std::string> versions = {"first version", "second version", "third version"};
+	for (const std::string& version: versions)
+	{
+		ASSERT_NO_FATAL_FAILURE(startServer());
+		ASSERT_NO_FATAL_FAILURE(startClient());
+		ASSERT_NO_FATAL_FAILURE(deliver("sub/a.txt", version));
+		EXPECT_EQ(m_client->terminate(), 0) << version;
+		EXPECT_EQ(m_server->terminate(), 0) << version;
+	}
+
+	EXPECT_EQ(readFile(srvBackups() + "sub/a.txt"), "second version");
+	EXPECT_EQ(readFile(srvBackups() + "sub/a.txt.000.bak"), "first version");
+	EXPECT_FALSE(exists(srvBackups() + "sub/a.txt.001.bak"));
+	EXPECT_EQ(readFile(clnBackups() + "sub/a.txt"), "third version");
+	EXPECT_EQ(readFile(clnBackups() + "sub/a.txt.000.bak"), "second version");
+	EXPECT_EQ(readFile(clnBackups() + "sub/a.txt.001.bak"), "first version");
+}
+
+TEST_P(SuiteTest, OneServerTakesTheNextVersionOnItsOtherPort)
+{
+	ASSERT_NO_FATAL_FAILURE(startServer());
+	ASSERT_NO_FATAL_FAILURE(startClient());
+	ASSERT_NO_FATAL_FAILURE(deliver("sub/a.txt", "over the first transport"));
+	EXPECT_EQ(m_client->terminate(), 0);
+
+	// Only the client starts again; the server keeps running.
+	const std::size_t from = m_cln.logSize();
+	configureClient(!tls());
+	ASSERT_NO_FATAL_FAILURE(startClient());
+	ASSERT_NO_FATAL_FAILURE(deliver("sub/a.txt", "over the other transport"));
+	EXPECT_TRUE(m_server->running());
+	EXPECT_EQ(m_cln.countLog("Attempt: count = 2", from), 0u);
+	EXPECT_EQ(m_cln.countLog("ERROR", from), 0u) << m_cln.readLog();
+
+	// Both ports share the incoming directory and the backups.
+	EXPECT_EQ(readFile(srvBackups() + "sub/a.txt"), "over the first transport");
+	EXPECT_EQ(readFile(clnBackups() + "sub/a.txt"), "over the other transport");
+	EXPECT_EQ(readFile(clnBackups() + "sub/a.txt.000.bak"), "over the first transport");
 
 	EXPECT_EQ(m_client->terminate(), 0);
 	EXPECT_EQ(m_server->terminate(), 0);
